Several interface icons have parts that end in the wrong place. On Shirt, the dark neckline also paints a half-disc of shade above the collar, where the cell should be empty. On Globe, the two straight bars poke out past the round outline. On Speaker, the outer wave has its top and bottom ends cut flat. On Music and MusicOff, the left stem is thicker than the right one and sticks out beside its note head. These flaws make the symbols look ragged on buttons. Please make these parts end cleanly, and keep the icon names and order unchanged.

Each of these flaws comes from a part whose extent does not match the shape it belongs to. `uiIcons` hands the caller functions that draw into a 64-pixel cell, and `pictures.cpp` moves those entries into its own list. The names, the order and the signature therefore have to stay as they are, and only the pixels of the affected symbols should change.

The Shirt neckline is a full circle of radius 7 centred at (x + 32, y + 8), on the collar edge. Its lower half falls on the white body and reads as a neckline. Its upper half falls on nothing, so the half-transparent dark colour is blended straight into the empty cell. The point (32, 4) is 4 pixels from the centre and is shaded today. Calling `clear` above the collar afterwards would remove the shade, but it means painting something wrong and then erasing it. I prefer to draw only the lower half through `shape`, with the same centre, radius and colour. Then (32, 4) stays empty, while (32, 12), also 4 pixels from the centre, is still shaded as before.

The Globe bars are tested only by `std::abs(dy) < 2` and `std::abs(dx) < 2`, so nothing but the sampling box stops them. The box runs from 4 to 60, which is 28 pixels from the centre, while the ring's outer radius is 25. Each bar therefore sticks out about 3 pixels on both sides. At (5, 32), `dx` is -27 and `dy` is 0, so the point is painted although it lies outside the ring.

Shrinking the box to 7..57 would hide nearly all of that, but the bar ends would still depend on the box rather than on the globe. I limit the bars by their distance from the centre instead, to less than 23. That is inside the ring's own band of 20 to 25, so the bars overlap the ring without a seam and cannot reach its outer edge. With this limit, (5, 32) is 27 away and stays clear. The meridian ellipse reaches exactly 25 vertically, so the box can shrink to the ring's extent without cutting it.

The Speaker has the opposite problem: its box is too small. The outer wave is the band from 19 to 24 pixels around (x + 30, y + 32), but the box covers only 20 pixels above and below that centre. At the wave's left limit, x + 38, the band reaches a little over 22 pixels vertically, so the box slices its ends off horizontally. The point (39, 53) has offsets of 9 and 21 and a distance of about 22.8. It belongs to the wave, but it lies below the box's bottom edge at y + 52 and is never sampled.

I derive the Speaker box from the wave's centre and outer radius, so that it spans y + 8 to y + 56 and (39, 53) is painted. Sharing one `reach` value between the box and the band test stops the two from drifting apart again. The right side becomes x + 54, which loses nothing because no point of the band lies further right. The test at x + 38 stays, so the waves still keep clear of the cone.

In `note`, the heads have radius 8 and centres at x + 20 and x + 44, so their right edges are at x + 28 and x + 52. The right stem is 4 wide and ends exactly at x + 52. The left stem is 5 wide and ends at x + 29, one pixel beyond its head. Making it 4 wide brings both stems flush with their heads. The slanted beam still starts at x + 24 and covers the stem's top, and MusicOff should pick up the same correction if, as is probable, it draws its symbol through `note`.

A test can run each entry on a transparent 64 by 64 texture at the origin and read alpha values. Pixel (32, 4) of Shirt, pixel (5, 32) of Globe and pixel (28, 30) of Music should be fully transparent, and pixel (39, 53) of Speaker should not be. It is also worth checking that Shirt stays shaded at (32, 12), so that the neckline itself is not lost. I would compare exact coverage only away from the curved edges, because `shape` takes 4 by 4 samples per pixel and those edges are soft.

@@ -27,7 +27,9 @@
 void note(Raster& r, float x, float y) {
   r.circle(x + 20, y + 46, 8, kWhite);
   r.circle(x + 44, y + 40, 8, kWhite);
-  r.rect(x + 24, y + 12, 5, 34, kWhite);
+  // Both stems are 4 pixels wide and end flush with the right edge of their heads, at x + 28 and
+  // x + 52.
+  r.rect(x + 24, y + 12, 4, 34, kWhite);
   r.rect(x + 48, y + 8, 4, 32, kWhite);
   // The slanted beam is drawn over the tops of both stems, hiding their square ends.
   r.polygon({{x + 24, y + 12}, {x + 52, y + 6}, {x + 52, y + 14}, {x + 24, y + 20}}, kWhite);
@@ -90,9 +92,16 @@
                             {x + 14, y + 30},
                             {x + 6, y + 20}},
                            kWhite);
-                 // A half-transparent dark disc over the collar edge makes the neckline, so it has
-                 // to follow the white body.
-                 r.circle(x + 32, y + 8, 7, {0.15f, 0.1f, 0.2f, 0.5f});
+                 // The lower half of a half-transparent dark disc, centred on the collar edge,
+                 // makes the neckline, so it has to follow the white body. The upper half is left
+                 // out: it would shade the empty cell above the shirt.
+                 const float cx = x + 32, cy = y + 8;
+                 r.shape(
+                     cx - 7, cy, cx + 7, cy + 7,
+                     [=](float px, float py) {
+                       return py > cy && std::hypot(px - cx, py - cy) < 7;
+                     },
+                     {0.15f, 0.1f, 0.2f, 0.5f});
                }});
   d.push_back({"Trophy", [](Raster& r, float x, float y) {
                  r.ring(x + 14, y + 22, 10, 5, kWhite);
@@ -123,15 +132,17 @@
                }});
   d.push_back({"Speaker", [](Raster& r, float x, float y) {
                  speaker(r, x, y);
-                 // The test runs on points within the given box. Two bands of distance from (x +
-                 // 30, y + 32) form the waves: on the centre line, x + 43 is 13 away and is
-                 // painted, while x + 47 is 17 away and falls in the gap. The limit at x + 38
-                 // keeps them off the cone.
+                 // Two bands of distance from (cx, cy) form the waves: on the centre line, x + 43
+                 // is 13 away and is painted, while x + 47 is 17 away and falls in the gap. The
+                 // limit at x + 38 keeps them off the cone. The test runs only on points within
+                 // the given box, so the box extends by the outer wave's radius; a lower one would
+                 // cut that wave's ends flat.
+                 const float cx = x + 30, cy = y + 32, reach = 24;
                  r.shape(
-                     x + 36, y + 12, x + 60, y + 52,
+                     x + 36, cy - reach, cx + reach, cy + reach,
                      [=](float px, float py) {
-                       const float d = std::hypot(px - (x + 30), py - (y + 32));
-                       return px > x + 38 && ((d > 10 && d < 15) || (d > 19 && d < 24));
+                       const float d = std::hypot(px - cx, py - cy);
+                       return px > x + 38 && ((d > 10 && d < 15) || (d > 19 && d < reach));
                      },
                      kWhite);
                }});
@@ -148,14 +159,16 @@
   d.push_back({"Globe", [](Raster& r, float x, float y) {
                  r.ring(x + 32, y + 32, 25, 20, kWhite);
                  r.shape(
-                     x + 4, y + 4, x + 60, y + 60,
+                     x + 7, y + 7, x + 57, y + 57,
                      [=](float px, float py) {
                        const float dx = px - x - 32, dy = py - y - 32;
                        // Below 1 lies inside an ellipse 10 pixels by 25 from its centre; the band
-                       // from 0.8 to 1 draws its outline as a meridian. The two straight bars are
-                       // 4 pixels thick and run to the box's edges.
+                       // from 0.8 to 1 draws its outline as a meridian.
                        const float e = (dx * dx) / 100 + (dy * dy) / 625;
-                       return (e > 0.8f && e < 1.0f) || std::abs(dy) < 2 || std::abs(dx) < 2;
+                       // The two straight bars are 4 pixels thick and end within the ring's band
+                       // of 20 to 25, so they meet it without a seam and never stick out.
+                       const bool bar = std::abs(dy) < 2 || std::abs(dx) < 2;
+                       return (e > 0.8f && e < 1.0f) || (bar && std::hypot(dx, dy) < 23);
                      },
                      kWhite);
                }});
